The charstring fuzz target compares only `scan_charstrings` with the reference walk. The core has further walks that must agree with it: the one that checks without changing anything, the one that encrypts charstrings together, the one that continues the eexec chain, and the marking whose charstrings are encrypted inside eexec runs. This target reaches none of them, so a disagreement in a verdict, a byte or a final state goes unnoticed here. Hold these walks to the same reference, on every input and at every instruction-set level. More work per input is acceptable, and the existing checks stay.

The target copies the fuzz input into a `Scratch`, which puts canary bytes before the text and a sentinel followed by more canary bytes after it. For each level and direction it runs `product.walk` and compares the verdict and the whole buffer with `reference::walk`. The product side of that comparison is always `qxf::scan_charstrings`, because that is the one function `walk` calls. The core also declares `check_charstrings`, `scan_charstrings_eexec`, `mark_charstrings` and `encrypt_charstrings_together`, and each is specified in terms of `scan_charstrings`. A bug in one of them is invisible to this target, even though the right answer is already at hand in `model`.

The unpack target probably reaches some of these functions through whole records. There, however, the input has to be a valid record before any charstring is looked at, and the program normally runs at one level. Here the fuzzer's bytes are the text itself and the loop takes each level in turn, so odd leads and lengths are much easier to reach. This is the right place for the direct comparison.

The poisoning in `walk` is worth reusing. It makes a stray read fail under AddressSanitizer, which a comparison of bytes cannot do. I therefore turn the body of `walk` into a member template, `guarded`, which poisons the surroundings, calls whatever it is given with the pointer, `start` and `limit`, unpoisons and returns the result. `walk` becomes a single call to it with the same arguments to `scan_charstrings`, so its callers in the loop get what they get today. Copying the poison calls into every new check would also work, but four copies of the same bounds arithmetic would be easy to get wrong.

The new checks belong in one function, `check_other_walks`, called from the loop when the direction is `encrypt`. At that point `model` holds the charstrings as the reference encrypts them, and `ok` has already been checked against the reference verdict. The function needs no second reference walk. Three of these walks have no decrypting form and the checking walk has no direction at all, so running them in the decrypt round would add nothing.

The strength of each comparison follows the declared contract. `check_charstrings` must return `ok` and leave the buffer equal to `original`, whatever the verdict. `encrypt_charstrings_together` must return `ok`, but its bytes are promised only on success, so I compare them with `model` only then. On a malformed lead it might have encrypted nothing or several charstrings, and either would be legitimate. Demanding the reference's partial result would report a failure that is not a bug.

For `scan_charstrings_eexec` the expected bytes come from taking `model` and running `reference::encrypt` over the whole range from the eexec key, which also gives the expected final state. That is the declared meaning: charstrings first, the range afterwards. I compare the state and the text between `start` and `limit`, again only on success. The contract speaks of that range and not of the sentinel bytes after it, so I do not assert anything about the sentinel there.

Marking has three outcomes. `unmarkable` promises that the text is as it was, so that is what I check. I do not tie this outcome to a minimum input size, because a short malformed text can still announce a huge length, and the contract does not say which of the two failures wins. Otherwise `marked` must coincide with `ok`. The marks are only useful once a run has followed them, so I then pass the marked text to `type1_encrypt_runs` and expect the same bytes and state as for the eexec walk. Here the whole buffer is compared, because a run may not write outside itself and marking overwrites nothing but leads.

One marked run alone would probably go straight to the plain chain and leave the vector lanes unused. I use seventeen copies, one more than sixteen lanes, so that the lanes can fill and one run has to wait. All copies start from the same state, which keeps the expected result to a single buffer and does not depend on the order in which the runs finish. The price is that two lanes exchanging identical results would not be noticed. I accept that, since this check is about following marks.

Take the seven-byte input `2 -| ab`. The lead starts at offset 1 and its two data bytes end exactly at the limit, so the verdict is true. At present only `scan_charstrings` has to say so. With the new checks the other walks must agree, the text must be untouched after the checking walk, and all seventeen runs must end in the state the reference reaches after seven bytes. With `9 -| ab` the data would end at offset 14, beyond 7, so the verdict is false. All four walks must then refuse it, and the run step is skipped.

An empty input deserves a thought as well. The range then has no bytes, the verdict is true, the marking finds no lead, and every run has a count of zero. The final state is simply the eexec key on both sides, so the checks hold without a special case. The cost is more work per input, mostly from the seventeen copies at each level, which is tolerable for inputs of ordinary fuzzing size.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The charstring walk in both directions at every instruction-set level,
-// and the cipher under it, against the byte-at-a-time references.
+// the walks that check, gather or mark charstrings or continue the eexec
+// chain, and the cipher under them, against the byte-at-a-time references.
 #include <vector>
 
 #include "fuzz_support.h"
@@ -25,6 +26,7 @@
 namespace {
 
 constexpr std::size_t canary = 16;  // guard bytes before start and after the sentinel
+constexpr std::size_t marked_copies = 17;  // fills sixteen lanes and keeps a run waiting
 
 struct Scratch {
     fuzz::Bytes bytes;
@@ -37,19 +39,71 @@
             std::memcpy(&bytes[start], data, size);
         std::memcpy(&bytes[limit], qxf::scan_sentinel.data(), qxf::scan_sentinel.size());
     }
-    // The product walk with everything outside the text and its sentinel
+    // Calls a product walk with everything outside the text and its sentinel
     // poisoned, so that a stray read fails as loudly as a stray write.
-    bool walk(qxf::Direction d, qxf::CpuLevel level)
+    template <class Walk>
+    auto guarded(Walk call)
     {
         std::uint8_t* p = bytes.data();
         std::size_t tail = limit + qxf::scan_sentinel.size();
         POISON(p, start);
         POISON(p + tail, bytes.size() - tail);
-        bool ok = qxf::scan_charstrings(p, start, limit, d, level);
+        auto result = call(p, start, limit);
         UNPOISON(p, bytes.size());
-        return ok;
+        return result;
+    }
+    bool walk(qxf::Direction d, qxf::CpuLevel level)
+    {
+        return guarded([&](auto... range) { return qxf::scan_charstrings(range..., d, level); });
     }
 };
+
+// The walks beside scan_charstrings, each from original: model is what the
+// reference walk made of it when encrypting, ok the verdict. After a bad
+// lead only the verdict is promised, not the bytes.
+void check_other_walks(const Scratch& original, const Scratch& model, bool ok,
+                       qxf::CpuLevel level)
+{
+    Scratch product = original;
+    bool checked = product.guarded(
+        [&](auto... range) { return qxf::check_charstrings(range..., level); });
+    FUZZ_CHECK(checked == ok);
+    FUZZ_CHECK(product.bytes == original.bytes);
+
+    bool together = product.guarded(
+        [&](auto... range) { return qxf::encrypt_charstrings_together(range..., level); });
+    FUZZ_CHECK(together == ok);
+    FUZZ_CHECK(!ok || product.bytes == model.bytes);
+
+    // The charstrings first, then the eexec chain over the whole range.
+    Scratch nested = model;
+    std::size_t start = nested.start, count = nested.limit - start;
+    std::uint16_t want = reference::encrypt(&nested.bytes[start], count, qxf::eexec_key);
+    std::uint16_t state = qxf::eexec_key;
+    product = original;
+    bool scanned = product.guarded(
+        [&](auto... range) { return qxf::scan_charstrings_eexec(range..., state, level); });
+    FUZZ_CHECK(scanned == ok);
+    FUZZ_CHECK(!ok || state == want);
+    FUZZ_CHECK(!ok || std::memcmp(&product.bytes[start], &nested.bytes[start], count) == 0);
+
+    // The same result from marked charstrings, encrypted inside eexec runs.
+    std::vector<Scratch> copies(marked_copies, original);
+    std::vector<qxf::CipherRun> runs;
+    for (Scratch& copy : copies) {
+        std::uint8_t* first = nullptr;
+        qxf::Marking marking = copy.guarded(
+            [&](auto... range) { return qxf::mark_charstrings(range..., first, level); });
+        FUZZ_CHECK(marking == qxf::Marking::unmarkable ? copy.bytes == original.bytes
+                                                       : (marking == qxf::Marking::marked) == ok);
+        if (marking != qxf::Marking::marked)
+            return;
+        runs.push_back({&copy.bytes[start], count, qxf::eexec_key, first});
+    }
+    qxf::type1_encrypt_runs(runs.data(), runs.size(), level);
+    for (std::size_t i = 0; i < marked_copies; ++i)
+        FUZZ_CHECK(runs[i].state == want && copies[i].bytes == nested.bytes);
+}
 
 }  // namespace
 
@@ -64,6 +118,8 @@
                                              d == qxf::Direction::encrypt));
             // Canaries and sentinel are part of the comparison.
             FUZZ_CHECK(product.bytes == model.bytes);
+            if (d == qxf::Direction::encrypt)
+                check_other_walks(original, model, ok, level);
             // Charstring bytes are never read as text, so the other direction
             // takes the same path, reaches the same verdict and undoes it all.
             qxf::Direction back =
